When a report is written over an earlier one and fails, the earlier page stays but its pictures may not. The graph images are drawn straight into the existing image folder, so a failure during or after drawing leaves the old page showing graphs of a different network list, with nothing to say so. After a failed report, the images that were in the folder before should be back under their names, and images that only the failed run drew should be gone. A folder the run created itself should still disappear, and a successful report should still end with the new images.

WriteNetworkReport already tries to clean up after a failure. It records in folderWasThere whether the image folder exists, calls WriteReport, and on an error removes the folder if this run made it. The comment there says that a folder that was there before keeps its contents. That is true of the folder and of foreign files in it, but not of the images that the run is about to draw.

The cause is the order of the work. WriteReport asks input.Images for pictures, the first question runs DrawImages, and DrawImages hands the image folder to the helper through RunGraphWithInput. The header of the report module says that the page is written afterwards and atomically, and that an existing page is left as it was on failure. So the helper has already drawn over the images in the folder when the page write fails, and nothing in the failure branch brings the old ones back.

Take an existing report whose folder holds a.png from last week, and a new run that draws a.png and b.png. The helper succeeds, then the page cannot be written. Under the present lines folderWasThere is true, so remove_all is skipped and the function returns 1. The folder now holds today's a.png and b.png, while the page beside it is last week's and displays today's a.png.

A helper that stops halfway gives the same kind of damage. If it writes a.png and then exits with a nonzero status, DrawImages returns "the graph images were not drawn", WriteReport fails with that text, and a.png is already replaced. Both commands that write reports go through this function, the report of a saved list and the report of a scan, so both are exposed.

I want the folder treated as one thing that is either kept with its new images or put back. A small class, ImageFolderUndo, fits that: it notes at construction whether the folder exists, and its destructor restores the earlier state unless Keep has been called. This is the same scoped style as ScratchFolder, and it also covers an exception that unwinds through WriteNetworkReport, which the present failure branch does not handle at all.

For the old images I choose renaming over copying. A likely reason for a failed page write is a full disk, and copying the images back from a temporary folder would then fail for the same reason. A rename within one filesystem needs no room for the image data, and keeps the file's time and permissions. The place for the old images therefore has to be on the same filesystem, so SetAside makes a uniquely named folder inside the image folder itself.

The other design I consider is drawing into a separate folder and moving the images into place after the page is written. That leaves the earlier images alone for longer, but it moves the risk to the end: if a move fails then, the new page is already in place with old pictures, and the old page is gone. Setting the old images aside keeps the page write as the last step that can fail, so every failure before it can still be undone.

Making a unique folder with mkdtemp is now needed twice, once under the system's temporary folder and once inside the image folder. I move that call into MakeUniqueFolder, which returns an empty path on failure, and ScratchFolder initialises path_ from it. Its callers still test for an empty path and still read errno for the reason.

SetAside has to remember two kinds of names. An image that could be renamed goes into moved_, and one that did not exist goes into added_, because after a failure a file of that name can only come from this run. Any other rename error is returned as text and stops the report before the helper starts. A directory that happens to carry an image's name is left alone and recorded nowhere, since it is not an earlier image and must not be deleted when the run succeeds.

With the same example under the new lines, SetAside moves last week's a.png into the inner folder and notes b.png as added. When the page write fails, the function returns 1 as before, and the destructor deletes b.png, renames the old a.png over the new one and removes the now empty inner folder. If the page write succeeds instead, Keep deletes the inner folder with the old a.png in it, and the new a.png and b.png remain.

Restore removes the inner folder with fs::remove rather than remove_all. If one of the renames back fails, the folder is not empty, the removal fails quietly, and the old image survives there instead of being destroyed by the cleanup. When the folder did not exist at the start, SetAside does nothing and Restore removes the whole folder, which is what the present branch does.

The call to SetAside belongs directly before RunGraphWithInput, not at the top of DrawImages. A missing temporary folder or an unwritable snapshot then ends the run with the old images never touched. If SetAside itself fails partway, the names already in moved_ are still put back, because the destructor works from the lists and not from an assumption that all moves succeeded.

There are two costs. An existing image folder in which no subfolder can be created now stops the report with a message, even if its image files are writable; the helper probably could not have added a missing image there either. And a process killed while drawing leaves the inner folder behind with the old images in it. I accept that, because they can at least be recovered by hand, whereas today they are simply overwritten. It still has to be checked that the helper ignores an extra folder beside its images, which I expect.

A test should pin down the folder's contents after each outcome. With an existing folder holding one known image and one unrelated file, a run whose page cannot be written should return 1 and leave exactly those two files with their old bytes, and so should a run whose helper fails after drawing something. A run that succeeds should leave the new images, the unrelated file and no inner folder. A failed run without an earlier folder should leave no folder.

@@ -4,7 +4,8 @@
  * the rows of the networks Keep passes and the list of images, then hands it to WriteReport. The
  * image callback runs DrawImages only on its first call. DrawImages writes those networks to a
  * snapshot in a scratch folder and runs the helper program once for all images. A failed report
- * removes the image folder unless it was there before.
+ * puts the image folder back as it was: ImageFolderUndo removes a folder the run made, and returns
+ * the earlier images to one that was there before.
  */
 #include "cli/report_output.h"
 
@@ -38,15 +39,19 @@
   return s;
 }
 
+// Makes a folder under a name not yet taken. The pattern ends in XXXXXX, which mkdtemp fills in in
+// place, so a copy's own buffer is passed. On failure the path is empty and errno holds the reason.
+fs::path MakeUniqueFolder(const fs::path& pattern) {
+  std::string name = pattern.string();
+  if (!::mkdtemp(name.data())) return {};
+  return name;
+}
+
 // A scratch folder removed with what it holds.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "skimlet-report-XXXXXX").string();
-    // mkdtemp fills in the trailing XXXXXX in place, so the pattern's own buffer is passed. On
-    // failure path_ stays empty, which callers test and the destructor skips.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
-  }
+  // On failure path_ is empty, which callers test and the destructor skips.
+  ScratchFolder() : path_(MakeUniqueFolder(fs::temp_directory_path() / "skimlet-report-XXXXXX")) {}
   ~ScratchFolder() {
     std::error_code ec;
     // Removal errors go into ec, so the destructor never throws.
@@ -60,9 +65,74 @@
   fs::path path_;
 };
 
-// Draws the images of the report in one run of the helper program; returns an empty text or the reason.
+// The image folder beside a report, put back as it was unless Keep is called: a folder made since the
+// construction is removed; one that was there before gets its earlier images back and loses the added ones.
+class ImageFolderUndo {
+ public:
+  explicit ImageFolderUndo(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    existed_ = fs::exists(folder_, ec);
+  }
+  ~ImageFolderUndo() {
+    if (!kept_) Restore();
+  }
+  ImageFolderUndo(const ImageFolderUndo&) = delete;
+  ImageFolderUndo& operator=(const ImageFolderUndo&) = delete;
+
+  // Moves the earlier files of the images about to be drawn into a folder inside the image folder. On the
+  // same filesystem they can be renamed back even when the disk is full. Returns an empty text or the
+  // reason.
+  std::string SetAside(const std::vector<const TReportImageInfo*>& images) {
+    if (!existed_) return {};
+    aside_ = MakeUniqueFolder(folder_ / "previous-XXXXXX");
+    if (aside_.empty())
+      return "cannot set the earlier images aside: " + std::error_code(errno, std::generic_category()).message();
+    for (const TReportImageInfo* image : images) {
+      const fs::path name(image->FileName);
+      std::error_code ec;
+      // A folder of that name is no earlier image, so Keep must not delete it.
+      if (fs::is_directory(fs::symlink_status(folder_ / name, ec))) continue;
+      fs::rename(folder_ / name, aside_ / name, ec);
+      if (!ec) moved_.push_back(name);
+      else if (ec == std::errc::no_such_file_or_directory) added_.push_back(name);
+      else return "cannot set the earlier images aside: " + ec.message();
+    }
+    return {};
+  }
+
+  // The new images stay and the earlier ones are deleted.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+ private:
+  void Restore() {
+    std::error_code ec;
+    if (!existed_) {
+      fs::remove_all(folder_, ec);
+      return;
+    }
+    for (const fs::path& name : added_) fs::remove(folder_ / name, ec);
+    for (const fs::path& name : moved_) fs::rename(aside_ / name, folder_ / name, ec);
+    // This removes an empty folder only, so an image that could not be moved back survives in it.
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+
+  fs::path folder_;
+  fs::path aside_;               // empty until SetAside has made it
+  std::vector<fs::path> moved_;  // images that were there before, now in aside_
+  std::vector<fs::path> added_;  // images that were not there before
+  bool existed_ = false;
+  bool kept_ = false;
+};
+
+// Draws the images of the report in one run of the helper program, after Undo has set the earlier ones
+// aside; returns an empty text or the reason.
 std::string DrawImages(const TWLANNetworkList& list, const NetworkKeep& keep, const ReportRequest& request,
-                       const TGraphSamplesHeader* history, const std::vector<const TReportImageInfo*>& images) {
+                       const TGraphSamplesHeader* history, const std::vector<const TReportImageInfo*>& images,
+                       ImageFolderUndo& undo) {
   if (std::string error = CreateReportImageFolder(request.Output); !error.empty()) return error;
   const fs::path folder = ReportImageFolder(request.Output);
 
@@ -93,6 +163,8 @@
                   "--images",        names,           "--who",  request.Who};
   // Without a history the helper's standard input is empty.
   const std::string samples = history ? WriteGraphSamples(list, *history, keep) : std::string();
+  // Only now, so that a failure above leaves the earlier images untouched.
+  if (std::string error = undo.SetAside(images); !error.empty()) return error;
   if (RunGraphWithInput(args, request.Lang, samples, request.Who) != 0) return "the graph images were not drawn";
   return {};
 }
@@ -167,6 +239,9 @@
     if (image.Id == TReportImage::Spectrum6 && !any6GHz) continue;
     images.push_back(&image);
   }
+  // A report that fails leaves the image folder as it was. Made before WriteReport, because
+  // DrawImages creates the folder.
+  ImageFolderUndo undo(ReportImageFolder(request.Output));
   // All images are drawn at the first question, in one run.
   bool drawn = false;
   std::string drawError;
@@ -175,7 +250,7 @@
   // every later image gets the same error.
   input.Images = [&](const TReportImageInfo& image) -> TReportImageResult {
     if (!drawn) {
-      drawError = DrawImages(list, keep, request, history, images);
+      drawError = DrawImages(list, keep, request, history, images, undo);
       drawn = true;
     }
     if (!drawError.empty()) return {{}, drawError};
@@ -184,20 +259,14 @@
     if (std::find(images.begin(), images.end(), &image) == images.end()) return {};
     return {ReportImageRelativePath(request.Output, image), {}};
   };
-  // A report that fails leaves no image folder it made behind.
-  const fs::path folder = ReportImageFolder(request.Output);
-  std::error_code ec;
-  // Checked before WriteReport, because DrawImages creates the folder.
-  const bool folderWasThere = fs::exists(folder, ec);
   if (std::string error = WriteReport(input, request.Output); !error.empty()) {
-    // Only a folder this run created is removed; a folder that was there before keeps its
-    // contents.
-    if (!folderWasThere) fs::remove_all(folder, ec);
     // The error text can hold file names, so it passes through SafeText before it reaches the
     // terminal.
     std::fprintf(stderr, "skimlet-cli %s: %s\n", request.Who, SafeText(error, SafeTextStyle::Terminal).c_str());
     return 1;
   }
+  // The page is written, so its images replace the earlier ones for good.
+  undo.Keep();
   return 0;
 }
 
